The view scene tests accept pictures that are wrong. The placement checks skip a layer's height, and at 200 % its position as well. No check covers a layer outside the client area. Composition is judged by a few sample pixels, and the recomposition test looks only at return values, counters and buffer state, so a stale buffer passes. Please make the tests pin where layers land, at 100 % and at 200 %, and at the edges of the client area. They should also pin which of two overlapping layers wins, that a hidden layer disappears, and that recomposition shows the moved layer.

These tests exist to catch a layer drawn in the wrong place or a buffer that was not redrawn, and several of them cannot do that. The production code is not known to be wrong. The fault is in the checks, which let through results they should reject, so the fix belongs in the expectations.

The placement test shows this most plainly. For the layer at its own size it compares `DestRect.X`, `DestRect.Y` and `DestRect.Width` with 40, 30 and 10, and leaves `DestRect.Height` alone. After the switch to 200 % it compares only the width, with 20. A rectangle of (40, 30, 10, 25) passes today, and so does any position at 200 %. `TLuDrawRect` has a defaulted `operator==`, so one comparison can cover all four fields. It states (40, 30, 10, 10) at 100 % and rejects the height of 25.

The value at 200 % needs working out. The 40 x 30 image becomes 80 x 60 and is centred in a 100 x 80 client area, so its corner lies at (10, 10). The layer at (10, 5) then starts 20 columns and 10 rows further on, and its 10 x 10 pixels double, which gives (30, 20, 20, 20). The stretched layer gets a full rectangle too, (30, 25, 20, 10), because its displayed size differs from its bitmap.

`LuPlaceLayer` is documented to return false when a layer covers no client pixel, and that answer has no test. The interesting inputs are the ones next to the edges, because an off-by-one comparison fails only there. At 100 % the image's corner is at (30, 25), so a 10 x 10 layer at column -39 still shows its last column at client column 0, while at -40 it ends just before the client area. On the other side, 69 maps to client column 99 and 70 to 100, which is past the last one. The rows behave the same way at -34 and -35, and at 54 and 55.

For the layers that remain barely visible I also compare the rectangle. `DestRect` is meant to be the whole layer, even where it reaches outside the buffer, so at column -39 it must read X = -9 with a width of 10. An implementation that clipped the rectangle would return true and still draw the wrong part of the bitmap. I move the layer without laying out again, because a new layout would take the layer's new position into the scroll range and could shift the image under it.

For the composed buffer, sampling single pixels is the wrong tool when the question is where something ends. I want a small helper, `BlockOf`, that scans the bitmap and returns the rectangle occupied by one colour. It also expects that the rectangle has no gaps, so a half-drawn layer fails even when its outline is right. When the colour does not occur it returns an empty rectangle, which lets the same helper prove absence. If gaps gave an empty rectangle as well, scattered leftovers would pass as absence, and for that reason gaps are reported as a failure inside the helper.

I considered comparing against a complete expected image instead. That would be stricter, but a test would then have to repeat the composition in order to check it, and a failure would say little about what moved. A rectangle per colour names the thing that is wrong and keeps the expected values short enough to verify by hand.

In the composition test the inner fill must be exactly (30, 25, 20, 30), the transparent left half of the image, and the overlay exactly one pixel at (65, 27). The blue layer is interrupted by that overlay pixel, so `BlockOf` would rightly complain about a gap. For blue I therefore check two opposite corners, (60, 25) and (69, 34), and the red pixels just outside at (59, 25) and (60, 35).

The checkerboard gets the same treatment at its far edges. Client column 49 is image column 19, which falls in the third cell of the first row, so (49, 25) is light, and (50, 25) is already the opaque red. Image row 29 falls in the fourth row of cells, so (30, 54) is dark, and (30, 55) belongs to the outer fill. The inner colour should be gone entirely, since the board covers it wherever the image is transparent.

Two further situations deserve tests of their own. One composes at 200 %, where a blue layer has to fill (30, 20, 20, 20); hiding it must leave an unbroken red image of (10, 10, 80, 60). The other puts a green layer over part of a blue one: blue keeps a strip five pixels wide at the left, and after `MoveLayer(1, 2)` green keeps the strip at the right. I leave the filter at its default of `rfNone` and use solid colours, so neither test depends on interpolation or rounding.

In both of these I mark the layout's back buffer dirty before composing again. The description of `RecomposeNeeded` speaks of changed and removed layers and does not mention reordering, so I prefer not to pin whether a move alone triggers composition. What the tests are after is the resulting picture.

The recomposition test calls `SetPosX(5)` on a layer and then only expects `Compose` to return true. Its bitmap has no chosen colour, so nothing could be recognised in the buffer anyway. If `Compose` returned true and left the old pixels, the layer would still sit at column 30 and the test would pass. With the bitmap filled blue, the expected block goes from (30, 25, 10, 10) to (35, 25, 10, 10), and the stale buffer fails. In the client area 60 pixels wide the image starts at column 10, so the same layer is expected at (15, 25, 10, 10).

The call that should compose nothing can be checked as well. I put one blue pixel into the corner of the buffer before it and expect the pixel to survive, since a redraw would paint the green fill over it. The next real composition must then erase it. The block comparison already proves that, because a leftover blue pixel at (0, 0) would widen the rectangle and leave gaps.

None of the existing conditions gets weaker. The three separate field comparisons and the width at 200 % are contained in the full rectangles, and the composition and overlay counters keep their values because I add no call to `Compose` in that test. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The expected numbers come from the centring arithmetic and the documented contracts of `LuPlaceLayer` and `Compose`, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // and filter, and the back buffer composed from fill, checkerboard, layers and overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "layers/LuLayerList.h"
@@ -19,6 +20,26 @@
 {
   const uint8_t* p = b.Scanline(y) + 3 * x;
   return TRGB{p[0], p[1], p[2]};
+}
+
+// The rectangle the pixels of one colour fill, expected to be without gaps; an empty one when
+// the colour does not occur.
+TLuDrawRect BlockOf(const TLuBitmap& b, TRGB colour)
+{
+  int left = b.Width(), top = b.Height(), right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (At(b, x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return TLuDrawRect{};
+  EXPECT_EQ(count, (right - left) * (bottom - top)) << "the block has gaps";
+  return TLuDrawRect{left, top, right - left, bottom - top};
 }
 
 // A 40 x 30 red background shown centred in a 100 x 80 client area: at 100 % its client
@@ -91,20 +112,50 @@
 
   TLuLayerDrawParams p;
   ASSERT_TRUE(LuPlaceLayer(layout, *own, p));
-  EXPECT_EQ(p.DestRect.X, 40);
-  EXPECT_EQ(p.DestRect.Y, 30);
-  EXPECT_EQ(p.DestRect.Width, 10);
+  EXPECT_EQ(p.DestRect, (TLuDrawRect{40, 30, 10, 10}));
   // At its own size at 100 % a layer is copied; drawn at another size it is filtered, by its
   // own filter when it has one.
   EXPECT_EQ(p.Filter, rfNone);
   ASSERT_TRUE(LuPlaceLayer(layout, *stretched, p));
+  EXPECT_EQ(p.DestRect, (TLuDrawRect{30, 25, 20, 10}));
   EXPECT_EQ(p.Filter, rfFastLinear);
   ASSERT_TRUE(LuPlaceLayer(layout, *ownFilter, p));
   EXPECT_EQ(p.Filter, rfNearest);
   Relayout(200);
   ASSERT_TRUE(LuPlaceLayer(layout, *own, p));
   EXPECT_EQ(p.Filter, rfFastLinear);
-  EXPECT_EQ(p.DestRect.Width, 20);
+  // The image's corner now lies at (10, 10).
+  EXPECT_EQ(p.DestRect, (TLuDrawRect{30, 20, 20, 20}));
+}
+
+TEST_F(ViewSceneTest, PlacesALayerOnlyWhileItCoversAClientPixel)
+{
+  Show();
+  TLuBitmap b(10, 10, lu24RGB);
+  TLuLayer* layer = layers.GetLayer(layers.AddImageLayer(b, 0, 0, 0, 0));
+  // The image's corner lies at (30, 25), so the client area spans the background's columns
+  // -30 to 69 and its rows -25 to 54.
+  struct Case {
+    const char* name;
+    int x, y;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"one column at the left", -39, 0, true},   {"past the left edge", -40, 0, false},
+      {"one column at the right", 69, 0, true},   {"past the right edge", 70, 0, false},
+      {"one row at the top", 0, -34, true},       {"past the top edge", 0, -35, false},
+      {"one row at the bottom", 0, 54, true},     {"past the bottom edge", 0, 55, false},
+  };
+  for (const Case& c : cases) {
+    layer->SetPosX(c.x);
+    layer->SetPosY(c.y);
+    TLuLayerDrawParams p;
+    ASSERT_EQ(LuPlaceLayer(layout, *layer, p), c.placed) << c.name;
+    // The rectangle is the whole layer, also where it reaches outside the client area.
+    if (c.placed) {
+      EXPECT_EQ(p.DestRect, (TLuDrawRect{30 + c.x, 25 + c.y, 10, 10})) << c.name;
+    }
+  }
 }
 
 TEST_F(ViewSceneTest, ComposesFillCheckerboardLayersAndOverlayInOrder)
@@ -136,6 +187,13 @@
   EXPECT_EQ(At(out, 65, 27), kGreen);  // the overlay above the layer
   EXPECT_EQ(At(out, 69, 54), kRed);
   EXPECT_EQ(At(out, 70, 54), outer);
+  // The inner fill, the overlay and the layer each end exactly at their own edges.
+  EXPECT_EQ(BlockOf(out, inner), (TLuDrawRect{30, 25, 20, 30}));
+  EXPECT_EQ(BlockOf(out, kGreen), (TLuDrawRect{65, 27, 1, 1}));
+  EXPECT_EQ(At(out, 60, 25), kBlue);
+  EXPECT_EQ(At(out, 69, 34), kBlue);
+  EXPECT_EQ(At(out, 59, 25), kRed);
+  EXPECT_EQ(At(out, 60, 35), kRed);
 
   // The board's cells are counted from the image's corner and show only under its transparency.
   layout.SetBackBufferDirty(true);
@@ -147,12 +205,58 @@
   EXPECT_EQ(At(out, 38, 33), LuCheckerLight);
   EXPECT_EQ(At(out, 55, 30), kRed);
   EXPECT_EQ(At(out, 29, 25), outer);
+  // The board ends with the transparent half and the image, and hides the inner fill.
+  EXPECT_EQ(At(out, 49, 25), LuCheckerLight);
+  EXPECT_EQ(At(out, 50, 25), kRed);
+  EXPECT_EQ(At(out, 30, 54), LuCheckerDark);
+  EXPECT_EQ(At(out, 30, 55), outer);
+  EXPECT_EQ(BlockOf(out, inner), TLuDrawRect{});
+}
+
+TEST_F(ViewSceneTest, ComposesVisibleLayersAtTheirZoomedSize)
+{
+  Show(40, 30, 200);
+  TLuBitmap blue(10, 10, lu24RGB);
+  LuFillRect24(blue, 0, 0, 10, 10, kBlue);
+  TLuLayer* layer = layers.GetLayer(layers.AddImageLayer(blue, 10, 5, 0, 0));
+  const TLuBackgroundFill fill{kGreen, kGreen, false};
+
+  ASSERT_TRUE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{30, 20, 20, 20}));
+  // Without the layer the background shows whole.
+  layer->SetVisible(false);
+  layout.SetBackBufferDirty(true);
+  ASSERT_TRUE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), TLuDrawRect{});
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kRed), (TLuDrawRect{10, 10, 80, 60}));
+}
+
+TEST_F(ViewSceneTest, ComposesOverlappingLayersInListOrder)
+{
+  Show();
+  TLuBitmap blue(10, 10, lu24RGB), green(10, 10, lu24RGB);
+  LuFillRect24(blue, 0, 0, 10, 10, kBlue);
+  LuFillRect24(green, 0, 0, 10, 10, kGreen);
+  layers.AddImageLayer(blue, 0, 0, 0, 0);
+  layers.AddImageLayer(green, 5, 0, 0, 0);
+  const TRGB grey{200, 200, 200};
+  const TLuBackgroundFill fill{grey, grey, false};
+
+  ASSERT_TRUE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{30, 25, 5, 10}));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kGreen), (TLuDrawRect{35, 25, 10, 10}));
+  layers.MoveLayer(1, 2);
+  layout.SetBackBufferDirty(true);
+  ASSERT_TRUE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{30, 25, 10, 10}));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kGreen), (TLuDrawRect{40, 25, 5, 10}));
 }
 
 TEST_F(ViewSceneTest, ComposesOnlyWhenAskedAndFollowsTheClientSize)
 {
   Show();
   TLuBitmap b(10, 10, lu24RGB);
+  LuFillRect24(b, 0, 0, 10, 10, kBlue);
   layers.AddImageLayer(b, 0, 0, 0, 0);
   int composed = 0, overlays = 0;
   bb.OnComposed = [&] { ++composed; };
@@ -163,9 +267,14 @@
   EXPECT_FALSE(layout.BackBufferDirty());
   EXPECT_FALSE(layers.RecomposeNeeded());
   EXPECT_TRUE(bb.RowsContiguous());
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{30, 25, 10, 10}));
+  // A call that composes nothing leaves a mark in the buffer; the next composition covers it.
+  LuFillRect24(bb.Bitmap(), 0, 0, 1, 1, kBlue);
   EXPECT_FALSE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(At(bb.Bitmap(), 0, 0), kBlue);
   layers.GetLayer(1)->SetPosX(5);  // a layer changed
   EXPECT_TRUE(bb.Compose(layout, layers, fill));
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{35, 25, 10, 10}));
   layout.SetBackBufferDirty(true);  // the layout changed
   EXPECT_TRUE(bb.Compose(layout, layers, fill));
   EXPECT_EQ(composed, 3);
@@ -177,6 +286,8 @@
   layout.SetBackBufferDirty(false);
   EXPECT_TRUE(bb.Compose(layout, layers, fill));
   EXPECT_EQ(bb.Bitmap().Width(), 60);
+  EXPECT_EQ(bb.Bitmap().Height(), 80);
+  EXPECT_EQ(BlockOf(bb.Bitmap(), kBlue), (TLuDrawRect{15, 25, 10, 10}));
   // No client area: the buffer is freed; the composition is still reported, with nothing drawn.
   controlW = controlH = 2;
   Relayout();
